The tests draw single animations but never draw through an Animator, so a mistake in which named animation reaches the screen would go unnoticed. Cover this: a character's selected animation is the one drawn, and after a switch the other one appears.

The Animator forwards to its selected animation, and its header declares a to_screen that should put that animation onto base::screen. The drawing tests so far work on a bare Animation, as the one that centres a frame by its own size does. If the Animator kept drawing the first animation after change_animation, no drawing check would fail.

To see which animation was drawn, the two need different colours. The helper frames takes only a count and calls frame(4, 4), so all its pictures have the same default colour. I give it an optional argb argument that it passes on to frame. Its default is the same opaque red, so calls with a count alone still get the same pictures. I could call frame directly inside each Animation, but the Animator's constructor already nests names, pairs and animations, and a colour on frames keeps that readable.

With the present helper, both animations built from frames(1) would leave 0xffff0000 at pixel (100, 100), whichever was selected. With the colours passed in, DOWN_RIGHT should leave 0xff00ff00 there, and after the switch DOWN_LEFT should leave 0xff0000ff. A draw that ignored the switch would still show green and fail the second check.

I fill the canvas with black between the two draws, so the second check sees only what the second call drew, and a call that drew nothing would show up as black. The test is about the selection and not about placement, so it reads one pixel that the 4 x 4 frame covers whether (100, 100) is its top-left corner or its centre. In the first case the frame spans 100 to 103 on each axis, in the second 98 to 101. The exact placement of a frame belongs to the tests of Animation itself. Nothing else has to change, because the fixture already supplies the canvas and the pixel reader.

@@ -26,9 +26,10 @@
     return Picture(s, SurfaceDeleter());
 }
 
-std::vector<Picture> frames(int count) {
+// Frames of 4 x 4 pixels, all in the same colour.
+std::vector<Picture> frames(int count, Uint32 argb = 0xffff0000) {
     std::vector<Picture> pictures;
-    for (int i = 0; i < count; ++i) pictures.push_back(frame(4, 4));
+    for (int i = 0; i < count; ++i) pictures.push_back(frame(4, 4, argb));
     return pictures;
 }
 
@@ -281,4 +282,20 @@
     EXPECT_EQ(pixel(89, 90), 0xff000000u);
 }
 
+// Each animation has a colour of its own, so one pixel tells which of them was drawn. The pixel
+// lies inside the 4 x 4 frame whether (100, 100) is its corner or its centre.
+TEST_F(AnimationDrawTest, AnimatorDrawsTheSelectedAnimation) {
+    Animator walker({{"DOWN_RIGHT", Animation(frames(1, 0xff00ff00), 1.0)},
+                     {"DOWN_LEFT", Animation(frames(1, 0xff0000ff), 1.0)}},
+                    "DOWN_RIGHT");
+    walker.to_screen(100, 100);
+    EXPECT_EQ(pixel(100, 100), 0xff00ff00u);
+
+    // Wiped, so that the next check sees the second draw alone.
+    SDL_FillRect(canvas.get(), nullptr, 0xff000000);
+    walker.change_animation("DOWN_LEFT");
+    walker.to_screen(100, 100);
+    EXPECT_EQ(pixel(100, 100), 0xff0000ffu);
+}
+
 }  // namespace
